The code that digests the installation proxy's answer repeats itself. Looking up a dictionary value and checking its type is spelled out for text values, for IsPlaceholder and for CurrentList. Walking an array by index is written twice. The "ERROR: instproxy_browse returned" line, with its bail-out, is written anew for each failure that uses it. A reader has to compare near-identical lines to see what really differs, and a later correction could easily miss one of them. Please state each of these once. The listing, the error texts and the exit behaviour must stay exactly as they are.

Three small jobs are repeated in the code that handles the device's answer. The first is a typed lookup: fetch a value with plist_dict_get_item, check that it is there, and compare plist_get_node_type with the wanted type. The second is an index loop over a plist array. The third is printing a line that starts with "ERROR: instproxy_browse returned" and then returning nullptr. None of these is wrong today, so this is purely a matter of keeping one statement of each.

The typed lookup shows the cost best. stringOf writes the check in the negative, with !node || type != PLIST_STRING, while isPlaceholder and the CurrentList branch write it in the positive, with node && type == the wanted type. The two forms are equivalent, but a reader has to work that out. What actually varies is the key and the expected type, so those should be the only things a call site states.

I want a function valueOf that takes the dictionary, the key and a plist_type, and returns the node, or nullptr when the value is absent or of another type. A null result then covers both cases, which is how all three places already treat them. stringOf keeps returning an empty string for a null node. isPlaceholder keeps value at 0 unless a boolean is found, and browse keeps skipping a CurrentList that is not an array.

For the arrays, I add itemsOf, which collects an array's nodes into a std::vector<plist_t>. The nodes still belong to the array, and its comment should say so, because both users depend on it. oneEntryPerApp only borrows its nodes from apps, and browse copies each entry with plist_copy before appending it to its own array. The order is the index order, as it is now, which matters to oneEntryPerApp because its byIdentifier map records positions as entries arrive.

The alternative for the arrays is libplist's own iterator. It would need an iterator to be created, advanced and freed by hand, which is more to get wrong than the index loop it replaces. A helper taking a callback would also work, but a range-based for over a vector reads more plainly. The price is one pointer per entry for the length of the loop, next to nodes that libplist has already built, so I accept it.

For the failures, I add browseFailure, which takes the part that follows "returned", prints the whole line on standard error and returns an empty Plist. Because it returns the value browse must give back in that case, a call site becomes a single return statement, and the message and the bail-out can no longer drift apart. I considered a variadic wrapper around std::fprintf, but it would lose the compiler's check of the format string unless it carried a compiler-specific attribute. A std::string argument is enough for what these lines print.

The numeric cases need care to keep their text. Today the failed send prints int(SERVICE_E_MUX_ERROR) with %d, and a broken receive prints int(reply.error) with %d. std::to_string on the same int gives the same decimal digits, including a minus sign, so both lines come out unchanged. The device's own Error text still reaches std::fprintf as an argument for %s and never as the format, so a percent sign in it is printed literally.

Take a receive that ends as Silent with length 0 and error SERVICE_E_TIMEOUT, and assume silenceLimitMs is 45000. The present code divides by 1000 and prints "ERROR: instproxy_browse returned nothing for 45 seconds". With browseFailure, the call passes "nothing for 45 seconds", and the printed line is identical. If length is not 0, the condition fails in both versions and the line carries the number of reply.error instead.

Now take a message dictionary whose Error is the string "Denied". stringOf gives "Denied", today's code prints "ERROR: instproxy_browse returned Denied" and returns nullptr, and browseFailure does the same. If Error is an integer instead, the type check fails, stringOf gives an empty string, and browse goes on to CurrentList, before and after alike. Likewise, a CurrentList that is a string adds no entry to apps in either version, because valueOf returns nullptr for it.

Two type checks stay as they are. oneEntryPerApp asks whether an array entry is a PLIST_DICT, and browse asks the same of the message as a whole. Both look at a node already in hand rather than at a value under a key, so valueOf does not fit them. The check on message must also keep coming before any lookup in it, and I keep that order. The refusal of oversized or unsafe answers probably has a wording of its own without the common prefix, so I leave it outside browseFailure.

Nothing outside this file needs to follow. ServiceChannel::Reply already carries the outcome, length and error that the messages are built from, and Plist is an Owned handle, so a nullptr return converts to it as it does today. The new functions use std::string and std::vector, which the surrounding code uses already, so no include has to be added. I still have to check that they sit among the file's internal functions, so that they do not clash with names in other helpers.

A test should pin the visible text, since that is what a slip here would alter. The useful cases are a silent device, a connection that fails inside a message, a message that is not a dictionary, and one with an Error string, each compared with the full line on standard error. For the listing, it is worth checking two messages with a CurrentList each, where a placeholder is followed by the installed app of the same identifier. The installed entry should take the placeholder's position, and the other entries should keep their order.

@@ -146,11 +146,28 @@
     return clientOptions;
 }
 
+// The dictionary's value for the key, or nothing when it has none of that type.
+plist_t valueOf(plist_t dict, const char *key, plist_type type)
+{
+    const plist_t node = plist_dict_get_item(dict, key);
+    return node && plist_get_node_type(node) == type ? node : nullptr;
+}
+
+// The array's items, in order; they still belong to the array.
+std::vector<plist_t> itemsOf(plist_t array)
+{
+    std::vector<plist_t> items;
+    const uint32_t count = plist_array_get_size(array);
+    for (uint32_t i = 0; i < count; ++i)
+        items.push_back(plist_array_get_item(array, i));
+    return items;
+}
+
 // A text value of the dictionary, empty when it has none.
 std::string stringOf(plist_t dict, const char *key)
 {
-    const plist_t node = plist_dict_get_item(dict, key);
-    if (!node || plist_get_node_type(node) != PLIST_STRING)
+    const plist_t node = valueOf(dict, key, PLIST_STRING);
+    if (!node)
         return {};
     char *raw = nullptr;
     plist_get_string_val(node, &raw);
@@ -161,9 +178,8 @@
 
 bool isPlaceholder(plist_t app)
 {
-    const plist_t node = plist_dict_get_item(app, "IsPlaceholder");
     uint8_t value = 0;
-    if (node && plist_get_node_type(node) == PLIST_BOOLEAN)
+    if (const plist_t node = valueOf(app, "IsPlaceholder", PLIST_BOOLEAN))
         plist_get_bool_val(node, &value);
     return value != 0;
 }
@@ -174,9 +190,7 @@
 {
     std::vector<plist_t> kept;
     std::unordered_map<std::string, size_t> byIdentifier;
-    const uint32_t count = plist_array_get_size(apps);
-    for (uint32_t i = 0; i < count; ++i) {
-        const plist_t app = plist_array_get_item(apps, i);
+    for (const plist_t app : itemsOf(apps)) {
         const std::string identifier = plist_get_node_type(app) == PLIST_DICT
             ? stringOf(app, "CFBundleIdentifier")
             : std::string();
@@ -204,6 +218,14 @@
     "The device's app list is too large or too deeply nested to be read safely (no real device "
     "sends one like it), so it was not read. Previous inventory preserved.";
 
+// Says on standard error what the browsing returned instead of a listing, in ideviceinstaller's
+// form, and gives the nothing that browse returns then.
+Plist browseFailure(const std::string &returned)
+{
+    std::fprintf(stderr, "ERROR: instproxy_browse returned %s\n", returned.c_str());
+    return nullptr;
+}
+
 // What the installation proxy lists for `clientOptions`, message by message, as one array; or
 // nothing, after saying why on standard error.
 Plist browse(ServiceChannel &proxy, plist_t clientOptions)
@@ -212,10 +234,8 @@
     Plist request(plist_new_dict());
     plist_dict_set_item(request.get(), "Command", plist_new_string("Browse"));
     plist_dict_set_item(request.get(), "ClientOptions", plist_copy(clientOptions));
-    if (!proxy.send(request.get())) {
-        std::fprintf(stderr, "ERROR: instproxy_browse returned %d\n", int(SERVICE_E_MUX_ERROR));
-        return nullptr;
-    }
+    if (!proxy.send(request.get()))
+        return browseFailure(std::to_string(int(SERVICE_E_MUX_ERROR)));
     Plist apps(plist_new_array());
     uint64_t total = 0;
     for (;;) {
@@ -226,11 +246,9 @@
         if (reply.outcome == Outcome::Silent || reply.outcome == Outcome::Closed) {
             // Silence before a message begins is the device's; within one, a broken message.
             if (reply.length == 0 && reply.error == SERVICE_E_TIMEOUT)
-                std::fprintf(stderr, "ERROR: instproxy_browse returned nothing for %u seconds\n",
-                             silenceLimitMs / 1000);
-            else
-                std::fprintf(stderr, "ERROR: instproxy_browse returned %d\n", int(reply.error));
-            return nullptr;
+                return browseFailure("nothing for " + std::to_string(silenceLimitMs / 1000) +
+                                     " seconds");
+            return browseFailure(std::to_string(int(reply.error)));
         }
         // An empty message is refused as an oversized one is.
         if (reply.outcome == Outcome::TooLarge || reply.outcome == Outcome::Unsafe ||
@@ -240,19 +258,13 @@
         }
         total += reply.length;
         const plist_t message = reply.message.get();
-        if (!message || plist_get_node_type(message) != PLIST_DICT) {
-            std::fprintf(stderr, "ERROR: instproxy_browse returned an invalid plist!\n");
-            return nullptr;
-        }
-        if (const std::string failure = stringOf(message, "Error"); !failure.empty()) {
-            std::fprintf(stderr, "ERROR: instproxy_browse returned %s\n", failure.c_str());
-            return nullptr;
-        }
-        const plist_t list = plist_dict_get_item(message, "CurrentList");
-        if (list && plist_get_node_type(list) == PLIST_ARRAY) {
-            const uint32_t count = plist_array_get_size(list);
-            for (uint32_t i = 0; i < count; ++i)
-                plist_array_append_item(apps.get(), plist_copy(plist_array_get_item(list, i)));
+        if (!message || plist_get_node_type(message) != PLIST_DICT)
+            return browseFailure("an invalid plist!");
+        if (const std::string failure = stringOf(message, "Error"); !failure.empty())
+            return browseFailure(failure);
+        if (const plist_t list = valueOf(message, "CurrentList", PLIST_ARRAY)) {
+            for (const plist_t app : itemsOf(list))
+                plist_array_append_item(apps.get(), plist_copy(app));
         }
         if (stringOf(message, "Status") == "Complete")
             return apps;
